The SocketLayer tests say little about a registration's second socket, the outgoing one. The test named for Cancel resetting both connections registers just one, and no test replaces the second socket, although a connector does that as it tries one address after another. A mistake there could leave a session half open after a stop, or abort a connection that was already given up. Please cover Cancel with two real connections, a socket replaced before, during and after the last cleanup, and a connect still blocked when that cleanup comes. Existing checks should stay at least as strict.

The test CancelResetsBothConnectionsOfOneRegistrationOnly promises more than it checks. It builds registrations `a` and `b`, but each gets a single real descriptor and -1 as its second socket. After `a.Cancel()` it reads a reset on `first.near` and nothing else from that registration. The word "both" in the name therefore rests on nothing.

A concrete case shows the gap. Suppose Cancel reset the first socket and forgot the second. Under the present lines `a` holds `first.far.fd()` and -1, the peer `first.near` reads `StreamEnd::kReset`, and the test passes. With a second pair registered through `first_destination.near.fd()`, the same faulty Cancel leaves `first_destination.far` without a reset, so `ReadUntilEnd` ends with something other than `kReset` and the test fails.

The other half of the gap is SetSecondSocket. The header describes it as the way a connector swaps the outgoing socket while it tries one address after another, and promises that a socket given to an already cancelled registration is reset at once. The SocketLayer tests never call it. A version that only stored the descriptor, without looking at the cancelled state, would go unnoticed here, and a listener that stops while a connector is between two addresses could then leave a connection behind.

I want the checks to go through SocketLayer and its Registration, not through `sockets::ResetConnection`. That function already has tests of its own for a blocked receive and a blocked connect. What is unproven is whether the layer applies the reset to the right sockets at the right time, so the new checks look at the peers of the registered sockets, as the existing layer tests do.

Several of these checks need the opposite of a reset: proof that a connection was left alone. The present Cancel test does this with "ok" sent one way from `second.far`. I prefer a small helper, `CarriesBytes`, that passes a short text from `near` to `far` and another back, and compares both. It uses `SendAndRead` from the test server header, which returns fewer bytes when a send fails, the stream ends or the deadline passes, so a dead connection gives false. The direction that the "ok" check covers today stays covered.

The central new test is about replacement. A session starts with a client socket and `given_up`, then `SetSecondSocket` puts `current` in its place. At that point neither outgoing connection should be touched, because replacing a socket is not cancelling it. After the last Cleanup the client's peer and `current.far` read a reset, while `given_up` must still carry bytes. That last check matters because the header lets the caller close the old descriptor once SetSecondSocket has returned. A layer that kept the old number could later reset an unrelated socket that reuses it.

The same test then gives the cancelled session a third socket, `late`. No further Cleanup will come for it, so a reset on `late.far` can come only from SetSecondSocket itself. For example, an implementation that merely stored the descriptor would leave `late.far` waiting until the 15000 millisecond deadline, and the comparison with `kReset` would fail.

A registration can also be cancelled without ever having been active, when the layer has no reference at construction. The test for that passes -1 twice and looks only at `cancelled()` and the registration count. I add a real pair there and hand its socket to `early`. This is a different route into the cancelled state, so it deserves its own check, and the count of 0 is still verified right afterwards.

OnlyTheLastCleanupResetsRegisteredConnections has a smaller weakness of the same sort. After the first of two cleanups it proves only that the session is not cancelled and that a send on the client side succeeds, and says nothing about the destination's connection. I check that both connections carry bytes there, and keep the existing "still open" send after those checks so that the reset still meets unread bytes on the client's socket. After the last cleanup I also check that both registered descriptors remain open, since closing them belongs to their owner and not to the layer.

The blocked connect needs care with timing. `StalledListener` gives a port whose queue is full, so a connect stays blocked until the connecting side gives up. The thread sets `started` just before it calls `sockets::Connect`, so the Cleanup may still land before the connect has begun, and such a reset does not stop it. A single Cleanup followed by a plain wait would therefore be flaky.

Calling Cancel in a loop is not a sound way around that, because the header calls it idempotent and a repeat may do nothing. Handing the same descriptor to the cancelled registration does have a promised effect: it is reset at once. So the wait first gives the connector 5 milliseconds and only then calls SetSecondSocket again. When the Cleanup alone was enough, the loop ends without any further reset. The test then expects a negative result and an open descriptor.

The last case is a replacement that races with the last Cleanup. Either the socket is stored first and Cleanup resets it, or the cancellation comes first and SetSecondSocket resets it. Both orders must end with a reset at the peer, so the expectation holds for any interleaving and does not depend on timing. I repeat it 20 times and start the Cleanup only once the other thread is running, which gives both orders a chance. A few repetitions can't prove the absence of a race, but a check outside the lock has some chance of showing up here, and a ThreadSanitizer build would help further.

Lifetimes have to follow the header's rules: a Registration must be gone before its descriptors close, and the layer must outlive it. I declare the layer first, then the pairs or sockets, then the registration, and the `std::async` future after that. Destruction in reverse order then waits for the connector before the registration goes, and closes the sockets only after that. In the racing case the plain thread is joined before anything is read from the peer.

Nothing in the layer itself has to change, since each expectation follows from what its header already promises. I leave out whether Cancel lowers the registration count, because the header ties unregistering to destruction and this test is not the place to settle finer points. The opening comment should mention the sockets a registration resets, so that it still describes the tests. No new include is needed: the futures, atomics and threads are already used in the socket tests above.

@@ -1,5 +1,6 @@
 // The socket layer: how connections are reset and woken without closing
-// their descriptors, the counted start-up, and name resolution.
+// their descriptors, the counted start-up, which sockets a registration
+// resets as they are replaced, and name resolution.
 
 #include "engine/socket_layer.h"
 
@@ -32,6 +33,13 @@
 using testing::MakeTcpPair;
 using testing::ReadUntilEnd;
 using testing::StreamEnd;
+
+// True when bytes still pass both ways between the pair's ends: the
+// connection was not reset. Nothing may be left unread on either end.
+bool CarriesBytes(const testing::TcpPair& pair) {
+  return testing::SendAndRead(pair.near.fd(), pair.far.fd(), "to far") == "to far" &&
+         testing::SendAndRead(pair.far.fd(), pair.near.fd(), "to near") == "to near";
+}
 
 TEST(SocketOpsTest, ResetWakesABlockedReceiveAndThePeerSeesAReset) {
   testing::TcpPair pair = MakeTcpPair();
@@ -238,8 +246,13 @@
 
 TEST(SocketLayerTest, RegistrationWithoutAReferenceIsCancelledFromTheStart) {
   SocketLayer layer;
+  testing::TcpPair outgoing = MakeTcpPair();
+  ASSERT_TRUE(outgoing.far.valid());
   SocketLayer::Registration early(&layer, -1, -1);
   EXPECT_TRUE(early.cancelled());
+  // A socket it is given later is reset at once.
+  early.SetSecondSocket(outgoing.near.fd());
+  EXPECT_EQ(ReadUntilEnd(outgoing.far.fd()).end, StreamEnd::kReset);
   EXPECT_EQ(layer.registrations(), 0);
 
   layer.Startup();
@@ -248,6 +261,34 @@
   EXPECT_EQ(layer.registrations(), 1);
   layer.Cleanup();
   EXPECT_TRUE(later.cancelled());
+}
+
+TEST(SocketLayerTest, TheLastCleanupResetsTheCurrentSecondSocketNotAReplacedOne) {
+  SocketLayer layer;
+  layer.Startup();
+  testing::TcpPair client = MakeTcpPair();
+  testing::TcpPair given_up = MakeTcpPair();
+  testing::TcpPair current = MakeTcpPair();
+  testing::TcpPair late = MakeTcpPair();
+  ASSERT_TRUE(client.far.valid() && given_up.far.valid());
+  ASSERT_TRUE(current.far.valid() && late.far.valid());
+  SocketLayer::Registration session(&layer, client.far.fd(), given_up.near.fd());
+  // Replacing the socket resets neither the old one nor the new one.
+  session.SetSecondSocket(current.near.fd());
+  EXPECT_FALSE(session.cancelled());
+  EXPECT_TRUE(CarriesBytes(given_up));
+  EXPECT_TRUE(CarriesBytes(current));
+
+  layer.Cleanup();
+  EXPECT_TRUE(session.cancelled());
+  EXPECT_EQ(ReadUntilEnd(client.near.fd()).end, StreamEnd::kReset);
+  EXPECT_EQ(ReadUntilEnd(current.far.fd()).end, StreamEnd::kReset);
+  // The layer has let go of the one given up: its number may be reused.
+  EXPECT_TRUE(CarriesBytes(given_up));
+
+  // No other cleanup will come for this one, so it is reset at once.
+  session.SetSecondSocket(late.near.fd());
+  EXPECT_EQ(ReadUntilEnd(late.far.fd()).end, StreamEnd::kReset);
 }
 
 TEST(SocketLayerTest, OnlyTheLastCleanupResetsRegisteredConnections) {
@@ -261,6 +302,8 @@
     SocketLayer::Registration session(&layer, client.far.fd(), destination.near.fd());
     layer.Cleanup();
     EXPECT_FALSE(session.cancelled());
+    EXPECT_TRUE(CarriesBytes(client));
+    EXPECT_TRUE(CarriesBytes(destination));
     ASSERT_TRUE(testing::SendBytes(client.near.fd(), "still open"));
 
     layer.Cleanup();
@@ -268,6 +311,9 @@
     // Both peers of the session see a reset.
     EXPECT_EQ(ReadUntilEnd(client.near.fd()).end, StreamEnd::kReset);
     EXPECT_EQ(ReadUntilEnd(destination.far.fd()).end, StreamEnd::kReset);
+    // Closing the session's sockets is left to their owner.
+    EXPECT_TRUE(testing::SocketIsOpen(client.far.fd()));
+    EXPECT_TRUE(testing::SocketIsOpen(destination.near.fd()));
   }
   EXPECT_EQ(layer.registrations(), 0);
   // More cleanups than start-ups are ignored; the next start-up counts anew.
@@ -281,18 +327,74 @@
 TEST(SocketLayerTest, CancelResetsBothConnectionsOfOneRegistrationOnly) {
   SocketLayer layer;
   layer.Startup();
-  testing::TcpPair first = MakeTcpPair();
-  testing::TcpPair second = MakeTcpPair();
-  ASSERT_TRUE(first.far.valid() && second.far.valid());
-  SocketLayer::Registration a(&layer, first.far.fd(), -1);
-  SocketLayer::Registration b(&layer, second.far.fd(), -1);
+  testing::TcpPair first_client = MakeTcpPair();
+  testing::TcpPair first_destination = MakeTcpPair();
+  testing::TcpPair second_client = MakeTcpPair();
+  testing::TcpPair second_destination = MakeTcpPair();
+  ASSERT_TRUE(first_client.far.valid() && first_destination.far.valid());
+  ASSERT_TRUE(second_client.far.valid() && second_destination.far.valid());
+  SocketLayer::Registration a(&layer, first_client.far.fd(), first_destination.near.fd());
+  SocketLayer::Registration b(&layer, second_client.far.fd(), second_destination.near.fd());
   a.Cancel();
   EXPECT_TRUE(a.cancelled());
   EXPECT_FALSE(b.cancelled());
-  EXPECT_EQ(ReadUntilEnd(first.near.fd()).end, StreamEnd::kReset);
-  ASSERT_TRUE(testing::SendBytes(second.far.fd(), "ok"));
-  EXPECT_EQ(testing::ReadExactly(second.near.fd(), 2).data, "ok");
-  layer.Cleanup();
+  EXPECT_EQ(ReadUntilEnd(first_client.near.fd()).end, StreamEnd::kReset);
+  EXPECT_EQ(ReadUntilEnd(first_destination.far.fd()).end, StreamEnd::kReset);
+  EXPECT_TRUE(CarriesBytes(second_client));
+  EXPECT_TRUE(CarriesBytes(second_destination));
+  layer.Cleanup();
+}
+
+TEST(SocketLayerTest, TheLastCleanupWakesAConnectOnTheSecondSocket) {
+  SocketLayer layer;
+  layer.Startup();
+  int port = 0;
+  std::vector<Socket> fillers;
+  Socket listener = testing::StalledListener(&port, &fillers);
+  ASSERT_TRUE(listener.valid());
+  Socket outgoing(sockets::CreateTcpSocket());
+  ASSERT_TRUE(outgoing.valid());
+  SocketLayer::Registration session(&layer, -1, -1);
+  session.SetSecondSocket(outgoing.fd());
+  std::atomic<bool> started{false};
+  auto connector = std::async(std::launch::async, [&] {
+    started = true;
+    return sockets::Connect(outgoing.fd(), Endpoint::LoopbackIPv4(static_cast<uint16_t>(port)));
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return started.load(); }));
+  layer.Cleanup();
+  // A reset that lands before the connect began does not stop it. Handing
+  // the socket to the cancelled registration again resets it again.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    if (connector.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return true;
+    session.SetSecondSocket(outgoing.fd());
+    return false;
+  }));
+  EXPECT_LT(connector.get(), 0);
+  EXPECT_TRUE(testing::SocketIsOpen(outgoing.fd()));
+}
+
+TEST(SocketLayerTest, ASecondSocketSetDuringTheLastCleanupIsReset) {
+  // Whichever comes first, the cleanup or the new socket, the socket must
+  // not slip through; the rounds give both orders a chance.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    SocketLayer layer;
+    layer.Startup();
+    testing::TcpPair outgoing = MakeTcpPair();
+    ASSERT_TRUE(outgoing.far.valid());
+    SocketLayer::Registration session(&layer, -1, -1);
+    std::atomic<bool> started{false};
+    std::thread connector([&] {
+      started = true;
+      session.SetSecondSocket(outgoing.near.fd());
+    });
+    while (!started.load()) std::this_thread::yield();
+    layer.Cleanup();
+    connector.join();
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_EQ(ReadUntilEnd(outgoing.far.fd()).end, StreamEnd::kReset);
+  }
 }
 
 }  // namespace
